Rewrite how MemoryCanvas walks over rows. Copying between canvases, cropping, filling and dimming each work out their own row offsets, in slightly different ways, so a change to the row layout has to be made in each of them. Only dimming notices that full-width rows lie one after another and handles them in one pass. A full-screen copy, crop or fill still goes row by row. All four operations should share one traversal and treat contiguous full-width rows as a single stretch. Every resulting pixel, including its alpha byte, must stay exactly as it is today.

Four operations here visit the rows of a clipped rectangle: DrawRectTo, CropBitmap, FillRect and BlendBlackRect. Each has its own loop over y from clip.top to clip.bottom and its own way of getting from a row to a byte address. DrawRectTo adds clip.left to a Pixel pointer on the target side and clip.left * 4 to a byte pointer on the source side. CropBitmap does the same with a shifted column. BlendBlackRect computes a left offset in bytes, takes a Pixel pointer from Row and casts it back to bytes. All of these are correct, but they are four spellings of one calculation.

The second problem is that BlendBlackRect knows something the others do not. When the clip is as wide as the stride of both canvases, the rows are contiguous and one call covers them all. DrawRectTo and CropBitmap have the same opportunity and ignore it, and so does FillRect. A full-width copy on a 3840 by 2160 canvas therefore makes 2160 memcpy calls of 15360 bytes each, although the bytes form one unbroken block in both buffers.

I do not want to oversell the speed side. A memcpy of a whole 4K row is already efficient, so joining the rows saves call overhead and little else. The stronger reason is that the contiguity rule and the offset arithmetic belong in one place. The overlay uses these operations side by side, since it sizes m_frame to m_screen and then either copies an area with DrawRectTo or dims it with BlendBlackRect. Both should treat the same area in the same way.

The obvious small step is to paste the full-stride branch from BlendBlackRect into the other three functions. That gives four copies of a condition that is easy to get subtly wrong, because it has to compare the clip width with the stride of every bitmap involved and not just one of them. I prefer to separate the traversal from the work done on each stretch of bytes.

So I introduce a small Block, which holds the address of the first byte of an area inside a bitmap and the stride between its rows. BlockAt builds one from a bitmap and a pixel position, with a const and a non-const overload. The offset is computed in OffsetOf alone, as y times the stride plus x times 4. Row and RowBytes have no remaining purpose after that, so they go.

ForEachRun takes the clip, the work to do and one or more blocks. It starts with the width of the clip in bytes and its height in rows. If every block has a stride equal to that width, it multiplies the byte count by the number of rows and continues with a single row. Then it calls the work once per remaining row. Making the blocks a parameter pack lets FillRect pass one block and the copies pass two, and the fold expression requires the stride match for all of them.

A small example shows the difference. Copying the whole of a 4 by 2 canvas to another of that size has a row width of 16 bytes and strides of 16. The present DrawRectTo calls memcpy twice with 16 bytes. With ForEachRun the strides match, so memcpy is called once with 32 bytes. The target ends up with the same bytes in both cases.

The crop example already in the comment is the useful opposite case. Wanted {-10, -5, 90, 45} on a 1920 by 1080 source gives the clip {0, 0, 90, 45}, so each row is 360 bytes. The source stride is 7680 and the result stride is 400, so nothing can be joined and there are 45 separate copies, as there are now. The first of them lands at row 5, column 10 of the result, which is byte 5 * 400 + 40 = 2040. The new code reaches the same address by subtracting the wanted corner from the clip corner.

DrawRectTo and CropBitmap then differ only in that shift, so both go through CopyArea, which takes the source position that lands on (0, 0) of the target. DrawRectTo passes {0, 0} and CropBitmap passes the wanted corner. BlendBlackRect uses CopyArea as well when alpha is 0 or less, because that case is a plain copy today. This makes the blend lambda with its inner check unnecessary, and the remaining path only has to scale.

The empty clip needs care. In CropBitmap the present loop simply does not run when the wanted area misses the source, because Intersected returns Rect{} and top equals bottom. With blocks, the start address is computed before any loop, and subtracting a wanted corner of 2000 from a clip corner of 0 would form a meaningless offset. CropBitmap therefore returns the zero-filled result as soon as the clip is empty, which is what a caller gets now. FillRect gets the same kind of early return, so all four operations follow one rule.

For FillRect I considered std::fill_n over the joined stretch, but Pixel carries the may_alias attribute, and attributes on a type are dropped when the type becomes a template argument. The fill writes 32-bit words into a byte buffer, so I want to keep that attribute in force. A plain indexed loop over a Pixel pointer does so, and it is as simple as the inner loop there today.

The dimming values must not move. The factor is still 255 minus alpha, with alpha capped at 255, so alpha 128 gives 127 and a channel of 200 becomes 100. Alpha 300 gives factor 0, as before. ScaleBytes receives whole pixels starting at a pixel boundary whether it is given one row or many, so its handling of the alpha byte is unaffected. The guard against blending a canvas onto itself also stays in front of everything.

Several comments have to follow. The file header describes rows as y times the stride and should now say where that happens and that contiguous rows are joined. The comment in Adopt explains the size check in terms of Row, which no longer exists; the check itself matters just as much, since a joined stretch relies on the buffer holding stride times height bytes. The comment on Pixel should say that fills are what use it.

Tests should pin down the pixels and not the number of calls. Useful cases are a full-canvas copy between equal sizes, a copy between canvases of different widths where only one stride matches the clip, and a full-width fill that leaves the rows above and below alone. A crop wholly outside the source should yield a bitmap of the requested size filled with zeros. Dimming a partial area and a full one with the same alpha should agree wherever they overlap. The existing checks on clipped copies, crops with a negative corner and alpha 0 and 300 already cover much of the rest.

@@ -1,13 +1,15 @@
 /*
  * Pixel operations on BGRA bitmaps held by MemoryCanvas, plus a free crop for any bitmap. Before
- * touching any row, every copy, fill and blend clips its rectangle to the canvases involved, and
- * rows are always found as y times the stride. Fills write whole opaque 32-bit words. Dimming goes
+ * touching any row, every copy, fill and blend clips its rectangle to the canvases involved. The
+ * clipped rows are then walked by ForEachRun, which finds them by the stride and hands over rows
+ * that lie one after the other as a single run. Fills write whole opaque 32-bit words. Dimming goes
  * through ScaleBytes, which scales the colour bytes in fixed point and keeps alpha. CropBitmap
  * returns a new bitmap of the asked size with black wherever the source has no pixels.
  */
 #include "capture/MemoryCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Pixels are read and written as whole 32-bit words inside byte buffers.
+// Fills write pixels as whole 32-bit words into byte buffers.
 using Pixel = std::uint32_t __attribute__((may_alias));
 
 // In a little-endian word this lies in memory as B, G, R, 0xFF, the bitmap's byte order, with
@@ -25,13 +27,41 @@
     return 0xFF000000u | (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
 }
 
+// An area of pixels inside a bitmap: its first byte and the distance in bytes from one row to the
+// next. Byte is const for an area that is only read.
+template <typename Byte> struct Block {
+    Byte* first;
+    std::size_t stride;
+};
+
 // Rows are found by the stride, not by width * 4, so any padding at the end of a row is skipped.
-Pixel* Row(ui::Bitmap& bitmap, int y) {
-    return reinterpret_cast<Pixel*>(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.Stride());
-}
-
-const std::uint8_t* RowBytes(const ui::Bitmap& bitmap, int y) {
-    return bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.Stride();
+std::size_t OffsetOf(const ui::Bitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * bitmap.Stride() + static_cast<std::size_t>(x) * 4;
+}
+
+// The block whose top left pixel is (x, y), which must lie inside the bitmap.
+Block<std::uint8_t> BlockAt(ui::Bitmap& bitmap, int x, int y) {
+    return {bitmap.pixels.data() + OffsetOf(bitmap, x, y), bitmap.Stride()};
+}
+
+Block<const std::uint8_t> BlockAt(const ui::Bitmap& bitmap, int x, int y) {
+    return {bitmap.pixels.data() + OffsetOf(bitmap, x, y), bitmap.Stride()};
+}
+
+// Walks blocks of the size of clip together and calls work(bytes, first...) for every run, with
+// the first byte of the run in each block. A run is one row, unless the rows fill the whole stride
+// of every block: then they lie one after the other everywhere, and a single run covers them all.
+template <typename Work, typename... Bytes>
+void ForEachRun(const Rect& clip, const Work& work, Block<Bytes>... blocks) {
+    std::size_t bytes = static_cast<std::size_t>(clip.Width()) * 4;
+    std::size_t rows = static_cast<std::size_t>(clip.Height());
+    if (((blocks.stride == bytes) && ...)) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        work(bytes, (blocks.first + row * blocks.stride)...);
+    }
 }
 
 // Scales B, G and R of every pixel by factor/255, rounded to nearest, and keeps A: the alpha
@@ -66,6 +96,15 @@
     }
 }
 
+// Copies clip, given in source coordinates, so that the source position origin lands on (0, 0) of
+// the target. The clip must not be empty and must lie inside both bitmaps.
+void CopyArea(const ui::Bitmap& source, ui::Bitmap& target, const Rect& clip, Point origin) {
+    ForEachRun(
+        clip,
+        [](std::size_t bytes, const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, bytes); },
+        BlockAt(source, clip.left, clip.top), BlockAt(target, clip.left - origin.x, clip.top - origin.y));
+}
+
 } // namespace
 
 void MemoryCanvas::Create(int width, int height) {
@@ -88,8 +127,8 @@
 void MemoryCanvas::Adopt(ui::Bitmap&& pixels) {
     Release();
     m_bitmap = std::move(pixels);
-    // A buffer shorter than stride times height is dropped, so every later Row access stays inside
-    // it.
+    // A buffer shorter than stride times height is dropped, so every run of rows walked later stays
+    // inside it.
     if (m_bitmap.Empty() || m_bitmap.pixels.size() < m_bitmap.Stride() * static_cast<std::size_t>(m_bitmap.height)) {
         Release();
     }
@@ -110,11 +149,7 @@
     if (clip.IsEmpty()) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(clip.Width()) * 4;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        std::memcpy(Row(target.m_bitmap, y) + clip.left,
-                    RowBytes(m_bitmap, y) + static_cast<std::size_t>(clip.left) * 4, bytes);
-    }
+    CopyArea(m_bitmap, target.m_bitmap, clip, {0, 0});
 }
 
 ui::Bitmap MemoryCanvas::Crop(const Rect& area) const {
@@ -135,24 +170,33 @@
     // on a 1920 x 1080 source gives a 100 x 50 result, and source row 0 lands on result row 5 at
     // column 10.
     const Rect clip = wanted.Intersected({0, 0, source.width, source.height});
-    const std::size_t bytes = static_cast<std::size_t>(clip.Width()) * 4;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        std::memcpy(Row(result, y - wanted.top) + (clip.left - wanted.left),
-                    RowBytes(source, y) + static_cast<std::size_t>(clip.left) * 4, bytes);
-    }
+    // An area wholly outside the source has nothing to copy and stays black.
+    if (clip.IsEmpty()) {
+        return result;
+    }
+    CopyArea(source, result, clip, {wanted.left, wanted.top});
     return result;
 }
 
 void MemoryCanvas::FillRect(const Rect& area, Color color) {
     // Not normalised: a reversed rectangle intersects to the empty Rect{}, and nothing is filled.
     const Rect clip = area.Intersected(Bounds());
+    if (clip.IsEmpty()) {
+        return;
+    }
     const std::uint32_t pixel = PixelOf(color);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        Pixel* row = Row(m_bitmap, y);
-        for (int x = clip.left; x < clip.right; ++x) {
-            row[x] = pixel;
-        }
-    }
+    ForEachRun(
+        clip,
+        [pixel](std::size_t bytes, std::uint8_t* first) {
+            // A plain loop, because a standard algorithm would lose may_alias on its template
+            // argument.
+            Pixel* const run = reinterpret_cast<Pixel*>(first);
+            const std::size_t count = bytes / 4;
+            for (std::size_t i = 0; i < count; ++i) {
+                run[i] = pixel;
+            }
+        },
+        BlockAt(m_bitmap, clip.left, clip.top));
 }
 
 void MemoryCanvas::FrameRect(const Rect& area, Color color) {
@@ -181,31 +225,19 @@
     if (this == &source || clip.IsEmpty()) {
         return;
     }
-    // Negative alpha is kept and copies plainly through the check in blend.
-    const int clamped = alpha > 255 ? 255 : alpha;
-    const auto blend = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
-        if (clamped <= 0) {
-            std::memcpy(to, from, bytes);
-        } else {
-            // Alpha 128 gives factor 127, so a channel of 200 becomes round(200 * 127 / 255) =
-            // 100.
-            ScaleBytes(from, to, bytes, static_cast<std::uint8_t>(255 - clamped));
-        }
-    };
-    const auto left = static_cast<std::size_t>(clip.left) * 4;
-    const auto bytes = static_cast<std::size_t>(clip.Width()) * 4;
-    // When the clip spans the full stride of both canvases, its rows are contiguous in both
-    // buffers and a single call covers them.
-    if (bytes == m_bitmap.Stride() && bytes == source.m_bitmap.Stride()) {
-        // Whole rows lie one after the other: one pass over them all.
-        const std::size_t offset = static_cast<std::size_t>(clip.top) * bytes;
-        blend(source.m_bitmap.pixels.data() + offset, m_bitmap.pixels.data() + offset,
-              bytes * static_cast<std::size_t>(clip.Height()));
-        return;
-    }
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        blend(RowBytes(source.m_bitmap, y) + left, reinterpret_cast<std::uint8_t*>(Row(m_bitmap, y)) + left, bytes);
-    }
+    // Zero or negative alpha lays no black over the source: a plain copy.
+    if (alpha <= 0) {
+        CopyArea(source.m_bitmap, m_bitmap, clip, {0, 0});
+        return;
+    }
+    // Alpha 128 gives factor 127, so a channel of 200 becomes round(200 * 127 / 255) = 100.
+    const auto factor = static_cast<std::uint8_t>(255 - std::min(alpha, 255));
+    ForEachRun(
+        clip,
+        [factor](std::size_t bytes, const std::uint8_t* from, std::uint8_t* to) {
+            ScaleBytes(from, to, bytes, factor);
+        },
+        BlockAt(source.m_bitmap, clip.left, clip.top), BlockAt(m_bitmap, clip.left, clip.top));
 }
 
 } // namespace tovrik::capture
